The vertex shader manager skips every shader or constant that matches its own record of what it last sent. If that record no longer matches the device, the picture is wrong and nothing shows which state is stale. Developers need a way to narrow this down without rebuilding. Let the environment variable ENGINE_VS_CACHE_BYPASS, read once per run, take a comma-separated list of `all`, `shader`, `constants`, `c31` or `c8-c11`. Listed state is sent even when it repeats. Report bad entries on stderr and ignore them. Frame counters must stay the same, as must behaviour without the variable.

The setters in this class are filters. SetVertexShader returns early when the requested pointer equals current_, SetVectorConstant returns early when Vec4Equals finds the value already in constants_, and SetMatrixConstant calls Upload only when at least one of its four transposed rows differs. All three trust that the mirror agrees with the device, and the comment at the top of the file says InvalidateCache must be called once it does not.

When that call is missing somewhere, the failure is quiet. Suppose c30 holds {1, 1, 0, 0} in both the mirror and the device, and other code then writes {2, 2, 0, 0} to c30 on the device directly. The next SetVectorConstant with {1, 1, 0, 0} finds the mirror equal and returns, so the draw uses {2, 2, 0, 0}. Every later request for the same value is dropped in the same way, and the symptom is only a badly mapped texture.

Today the way to test that suspicion is to put temporary InvalidateCache calls around the code and rebuild. That is clumsy, and it is also coarse: it forgets every register and the current shader together, so a picture that comes right does not tell me which piece of state was stale. What I want is a switch that can name the state, so that a developer can halve the list until one register or the shader binding is left.

I choose an environment variable because the switch has to work without a rebuild and without any new call from the rest of the program. A setter on VertexShaderManager would need a declaration and somebody to call it, and it would probably end up behind some other option anyway. The variable is ENGINE_VS_CACHE_BYPASS, and when it is unset each condition reduces to the one that exists now.

The accepted entries follow the way the shaders name registers. `c31` means one register, `c8-c11` means an inclusive range, `constants` means all 256 registers, `shader` means the shader binding, and `all` means both. With ranges, ModelToWorld at c8 to c11 can be tested apart from the projection at c0 to c3, which is the sort of bisection I have in mind.

The list is parsed once into a small struct with a bool for the shader and a bool per register, held in a function-local static. The setters run for many draws, so reading the environment and parsing text on each call would be wasteful. After the first use the cost is one initialisation check and one or a few array reads. The price is that changing the variable during a run has no effect, which is acceptable for a diagnostic.

Parsing must be strict, because a mistyped entry that vanishes silently is worse than no option at all: the developer would see the fault persist and wrongly clear the cache of suspicion. So `c300` is refused because the register has to be below kVertexConstantCount, `c11-c8` because the range runs backwards, and `c8-` because no register follows the dash. Each refused entry gives one message on stderr, and the remaining entries still count. Spaces around an entry are trimmed, and empty entries, as left by a trailing comma, are skipped without a message.

In SetVectorConstant the range test still has to come first, because it now guards two array reads, the mirror and the list. I split it into its own statement so that this order is plain. With `c30` listed, the example above changes: the second request for {1, 1, 0, 0} still compares equal, but it goes on to Upload, the device receives the value again and the draw is right. With only `c31` listed, the same request is dropped as before, which tells the developer that c31 is not the culprit.

A matrix covers four registers, and one differing row already sends all four. I apply the same rule to the list, so a matrix at c8 is sent whole if any of c8 to c11 is listed. Sending only the listed row would be possible, but it would add a second upload pattern to a function that has just one. The existing range tests at the top of that function already keep reg + 3 in bounds for the lookup.

The frame counters need care. vertexShaderChanges counts requests that get past the pointer comparison, and if forced repeats raised it, switching the option on would change the numbers a developer may be watching at the same time. I therefore compute whether the shader really changed and count only then. For two requests for the same shader after a null one, vertexShaderSets rises by two and vertexShaderChanges by one, with or without the option; only the number of calls to the device differs.

Release deserves the same treatment. It unbinds only if current_ is set, yet InvalidateCache makes current_ null without telling the device, so a Release after that leaves the unbinding out. When the shader is listed, Release sends the null shader regardless, and the change counter still rises only if current_ was set. This relies on device_ being either valid or null at that moment, which the existing unbinding already requires, but the shutdown order still has to be checked for the case where current_ is null.

The option cannot flood the back end as much as one might fear. GpuDevice keeps its own shadow copy and returns at once from a setter that repeats the current value, so a forced send has an effect only where the device really held something else. That is exactly the situation being hunted. It also means the option does not help when the device layer itself is out of step with the driver, for which that layer has its own InvalidateStateCache.

Two comments stop being wholly true and have to follow: the description at the top of the file, which says that repeats are skipped, and the one in ClearShellParams, which says that repeated calls cost no upload. ClearShellParams needs no code of its own, since it goes through SetVectorConstant and so obeys an entry for c31.

A test of the default path should pin down that, with the variable unset, a repeated constant and a repeated shader do not reach the device. Testing the option needs a process in which the variable is set before any setter runs, because the list is read once. There it is worth checking that a listed register overwritten behind the manager's back is restored by a repeated request, that an unlisted one is not, that one listed register sends a whole matrix, and that a backwards range is ignored while its neighbours in the list still apply.

@@ -2,7 +2,8 @@
  * Writes the shader source for the fixed vertex shaders and filters shader and constant changes on
  * their way to the device. GetFixedVertexShader builds a kind's text the first time it is needed,
  * compiles it, keeps the result in fixed_ and binds it through SetVertexShader. The setters
- * compare against current_ and constants_, which mirror what was last sent, and skip repeats;
+ * compare against current_ and constants_, which mirror what was last sent, and skip repeats
+ * unless the environment variable ENGINE_VS_CACHE_BYPASS lists the state they set;
  * InvalidateCache must be called when the device's registers no longer match that mirror. Matrices
  * follow the row-vector convention, v x M, in the helpers at the end and in the shader text alike.
  */
@@ -14,11 +15,15 @@
 #include "render/ShaderCache.h"
 #include "render/ShaderText.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,112 @@
 {
     Engine* engine = GetEngine();
     return engine ? &engine->Counters() : nullptr;
+}
+
+// A developer option for finding stale state: what it lists is sent to the device even when it
+// repeats the mirror. If that mends a wrong picture, an InvalidateCache call is missing somewhere.
+// The value is a comma-separated list of these entries:
+//   all         the shader and every constant register
+//   shader      the current vertex shader
+//   constants   every constant register
+//   c31         one register
+//   c8-c11      a range of registers, both ends included
+constexpr const char* kCacheBypassVariable = "ENGINE_VS_CACHE_BYPASS";
+
+struct CacheBypass
+{
+    bool shader = false;
+    bool registers[kVertexConstantCount] = {};
+
+    // Both ends are included and must be below kVertexConstantCount.
+    void AddRegisters(uint32_t first, uint32_t last)
+    {
+        for (uint32_t r = first; r <= last; ++r)
+            registers[r] = true;
+    }
+    // True when at least one of the count registers from reg is listed. Checks no range itself.
+    bool Covers(uint32_t reg, uint32_t count) const
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            if (registers[reg + i])
+                return true;
+        return false;
+    }
+};
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads a register such as c31 from the front of the text and removes it there; false when the
+// text does not start with an existing register.
+bool TakeRegister(std::string_view& text, uint32_t& reg)
+{
+    if (text.empty() || text.front() != 'c')
+        return false;
+    text.remove_prefix(1);
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), reg);
+    if (result.ec != std::errc() || reg >= kVertexConstantCount)
+        return false;
+    text.remove_prefix(size_t(result.ptr - text.data()));
+    return true;
+}
+
+// Adds one entry of the list; false, with nothing added, when it is malformed.
+bool AddBypassEntry(CacheBypass& bypass, std::string_view entry)
+{
+    const bool all = entry == "all";
+    if (all || entry == "shader")
+        bypass.shader = true;
+    if (all || entry == "constants")
+        bypass.AddRegisters(0, kVertexConstantCount - 1);
+    if (all || entry == "shader" || entry == "constants")
+        return true;
+
+    uint32_t first = 0;
+    if (!TakeRegister(entry, first))
+        return false;
+    uint32_t last = first;
+    if (!entry.empty()) {
+        if (entry.front() != '-')
+            return false;
+        entry.remove_prefix(1);
+        if (!TakeRegister(entry, last) || !entry.empty() || last < first)
+            return false;
+    }
+    bypass.AddRegisters(first, last);
+    return true;
+}
+
+CacheBypass ReadCacheBypass()
+{
+    CacheBypass bypass;
+    const char* value = std::getenv(kCacheBypassVariable);
+    if (!value)
+        return bypass;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimSpaces(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // A mistyped entry is reported, as otherwise the cache would seem to be cleared of blame.
+        if (!entry.empty() && !AddBypassEntry(bypass, entry))
+            std::fprintf(stderr, "%s: entry \"%.*s\" ignored\n", kCacheBypassVariable, int(entry.size()),
+                         entry.data());
+    }
+    return bypass;
+}
+
+// Read on the first call only, as the setters ask for it on every request.
+const CacheBypass& ActiveCacheBypass()
+{
+    static const CacheBypass bypass = ReadCacheBypass();
+    return bypass;
 }
 
 // The parameter lines shared by several kinds.
@@ -274,9 +385,11 @@
     FrameCounters* counters = Counters();
     if (counters)
         ++counters->vertexShaderSets;
-    if (current_) {
-        if (counters)
-            ++counters->vertexShaderChanges;
+    if (current_ && counters)
+        ++counters->vertexShaderChanges;
+    // InvalidateCache may have forgotten a shader that the device still has; with the shader
+    // listed for bypass it is unbound all the same.
+    if (current_ || ActiveCacheBypass().shader) {
         if (device_)
             device_->SetVertexShader(nullptr);
         current_ = nullptr;
@@ -335,11 +448,12 @@
     FrameCounters* counters = Counters();
     if (counters)
         ++counters->vertexShaderSets;
-    // Every request has been counted by now; the second counter covers only those that get past
-    // this test. The comparison is by pointer alone.
-    if (shader == current_)
+    // Every request has been counted by now; the second counter covers only real changes, so a
+    // repeat sent for the bypass option leaves it alone. The comparison is by pointer alone.
+    const bool changed = shader != current_;
+    if (!changed && !ActiveCacheBypass().shader)
         return;
-    if (counters)
+    if (changed && counters)
         ++counters->vertexShaderChanges;
     if (device_)
         device_->SetVertexShader(shader);
@@ -359,9 +473,11 @@
 
 void VertexShaderManager::SetVectorConstant(const Vec4& value, uint32_t reg)
 {
-    // The range test must stay first, as it guards the array access after it. Registers out of
+    // The range test must stay first, as it guards the array accesses after it. Registers out of
     // range are ignored.
-    if (reg >= kVertexConstantCount || Vec4Equals(constants_[reg], value))
+    if (reg >= kVertexConstantCount)
+        return;
+    if (Vec4Equals(constants_[reg], value) && !ActiveCacheBypass().Covers(reg, 1))
         return;
     Upload(reg, &value, 1);
 }
@@ -381,8 +497,8 @@
         rows[i] = {t.row[i].x, t.row[i].y, t.row[i].z, t.row[i].w};
         same = same && Vec4Equals(rows[i], constants_[reg + i]);
     }
-    // One differing row sends all four registers.
-    if (!same)
+    // One differing row sends all four registers, and so does one register listed for bypass.
+    if (!same || ActiveCacheBypass().Covers(reg, 4))
         Upload(reg, rows, 4);
 }
 
@@ -395,7 +511,7 @@
 
 void VertexShaderManager::ClearShellParams()
 {
-    // Goes through the cache, so repeated calls cost no upload.
+    // Goes through the cache, so repeated calls cost no upload unless c31 is listed for bypass.
     SetVectorConstant(Vec4{}, kVsRegShellParams);
 }
 
